Key-down messages with a scan code of 0, which injected input can produce, are not recognised as function, navigation or keypad keys, so pressing F5 or Up that way does nothing in the game. Identify these keys from the message's virtual key instead, so that remapping and accessibility tools work. Messages with a scan code must behave as before.

Win32KeyPress names the key only from the extended bit of lparam, bit 24, and its bits 16 to 23, the scan code. A program that injects keys by virtual key can leave that field at 0. ByScanCode then finds no matching row and returns NamedKey::kOther, which by the contract of TranslateKeyDown queues nothing. Characters are hurt less, because they arrive separately through WM_CHAR, but function and navigation keys have no such second route. The message still says which key it is, in virtual_key, and that value is ignored when the key is named.

I keep the scan code as the first choice and consult the virtual key only when the scan code is 0. Switching to virtual keys altogether would be worse: the scan code together with the extended bit tells the keypad from the separate navigation block, and a virtual key such as 0x26 for Up does not. For any nonzero scan code, ByScanCode gets the same two arguments as today, so ordinary keyboards see no difference.

Take F5 injected with virtual_key 0x74 and lparam 0x00000001. Today the scan code is 0 and the key becomes kOther. With the fallback, 0x74 is four past 0x70, so the key becomes kF5. Likewise, virtual_key 0x26 with the same lparam gives kOther today and kUp afterwards. If the scan code is 0x48 with the extended bit clear, the scan code still decides, whatever the virtual key says.

Without a scan code some keys are ambiguous, so I have to choose. Navigation keys count as the separate block, Enter as the main Enter, and Clear as the keypad's 5, which is the key that sends it with Num Lock off. Keypad digits and the point keep their keypad names, so the translation should treat them as it does from a real keypad. Apart from the function keys, Backspace, Tab and Escape, virtual keys outside these sets, letters included, stay kOther. A test should pin F1, F12, one navigation key and a letter with scan code 0, plus a message whose nonzero scan code disagrees with its virtual key.

@@ -35,6 +35,28 @@
   return NamedKey::kOther;
 }
 
+// The same keys by virtual key, for messages without a scan code (injected
+// input may leave it 0). Navigation keys count as the separate block, Enter as
+// the main one and Clear (0x0C) as the keypad's 5.
+NamedKey ByVirtualKey(std::uint32_t vk) {
+  if (vk >= 0x70 && vk <= 0x7B) return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (vk - 0x70));
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::kKeypad0) + (vk - kVkNumpad0));
+  struct Row {
+    std::uint32_t vk;
+    NamedKey key;
+  };
+  static constexpr Row kRows[] = {
+      {0x08, NamedKey::kBackspace}, {0x09, NamedKey::kTab},    {0x0C, NamedKey::kKeypad5}, {0x0D, NamedKey::kEnter},
+      {0x1B, NamedKey::kEscape},    {0x21, NamedKey::kPageUp}, {0x22, NamedKey::kPageDown}, {0x23, NamedKey::kEnd},
+      {0x24, NamedKey::kHome},      {0x25, NamedKey::kLeft},   {0x26, NamedKey::kUp},      {0x27, NamedKey::kRight},
+      {0x28, NamedKey::kDown},      {0x2D, NamedKey::kInsert}, {0x2E, NamedKey::kDelete},  {kVkDecimal, NamedKey::kKeypadPeriod},
+  };
+  for (const Row& r : kRows)
+    if (r.vk == vk) return r.key;
+  return NamedKey::kOther;
+}
+
 }  // namespace
 
 int Win32RepeatCount(std::uint32_t lparam) {
@@ -44,7 +66,8 @@
 
 KeyPress Win32KeyPress(const Win32KeyDown& m) {
   KeyPress p;
-  p.key = ByScanCode((m.lparam >> 16) & 0xFF, (m.lparam >> 24) & 1);
+  const std::uint32_t scan = (m.lparam >> 16) & 0xFF;
+  p.key = scan != 0 ? ByScanCode(scan, (m.lparam >> 24) & 1) : ByVirtualKey(m.virtual_key);
   p.shift = m.shift;
   p.ctrl = m.ctrl;
   p.alt = (m.lparam >> 29) & 1;  // the context bit: Alt is down (never set with AltGr, which is Ctrl+Alt)
